The composer send test asks the captcha page again and again whether its form is there. An answer can arrive after the test body has returned, for instance when the form never shows and the assertion gives up. It is then written into a variable that no longer exists. A late answer must be harmless, so that a failing captcha step reports its own failure and does not corrupt memory.

The wait for the captcha form calls `runJavaScript` in every round of `spinUntil` and hands it a callback that captures by reference. That callback writes to `formThere`, a local of the test body. `runJavaScript` is asynchronous: the call only sends the question, and the callback runs later from the event loop. Qt also allows a pending callback to run as late as the destruction of the page. Nothing ties the life of `formThere` to the callbacks that still hold a reference to it.

Take a page on which the form never appears. Each round gets `false`, and after 30000 ms `ASSERT_TRUE` returns from the test body. Any question still open then has a callback that refers to a dead stack slot. The page itself lives on, because `DesktopComposer` owns the captcha sheet and the fixture tears the composer down later. When the answer comes, the present callback stores a `bool` into memory that may belong to another call by then. With the new helper the same answer goes into a heap `bool` that the callback owns a share of, and that `bool` is freed with its last owner.

The successful path leaves a question open as well. Suppose the answer `true` arrives between two rounds. The next round sends one more question before it looks at the flag, and then the wait ends. Today that last answer normally lands while the test body is still running, so it does no harm, but any later assertion that returns early opens the same hole. With shared ownership it does not matter when this answer arrives.

I put the wait into a fixture helper, `scriptBecomesTrue`, which holds the answer in a `std::shared_ptr<bool>` and gives each callback its own copy. Making `formThere` a fixture member would be shorter, but it is only safe if the page is really destroyed before the fixture, and a Qt widget may be deleted later than its owner. Sending a new question only after the previous answer has come would reduce the open ones to one, yet it would still need safe storage. It could also stall the wait if a navigation swallows an answer, so I keep asking in every round. The outer lambda can go on capturing by reference, because `spinUntil` runs it only while the helper is on the stack.

The script text, the 30000 ms limit and the assertion on the result stay as they are, and so does the check right after them that nothing has been sent yet. An answer without a value still converts to `false`, so a question asked before the document has loaded simply leads to another round. The existing test covers the successful path through the helper. A separate test for the late answer would have to provoke undefined behaviour to show the old fault, so a run under an address sanitizer with the form missing from the page is the more useful check.

@@ -87,6 +87,21 @@
     {
         ZVDesktopApp* a = delegate && delegate->bridge() ? delegate->bridge()->zvApp() : nullptr;
         return a ? *a->GetTransfers(ZVTransferState::ZV_SENT) : std::vector<ZVTransferState*>();
+    }
+    // Asks the page until the script answers true; false when the time is
+    // up. Every round asks anew, so questions are still open when the wait
+    // ends, and the page may answer them after the test's body has returned
+    // (as late as its own destruction): each callback shares the ownership
+    // of the answer instead of referring to a local.
+    bool scriptBecomesTrue(QWebEngineView* view, const QString& script, int timeoutMs)
+    {
+        auto answer = std::make_shared<bool>(false);
+        return spinUntil(
+            [&] {
+                view->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v.toBool(); });
+                return *answer;
+            },
+            timeoutMs);
     }
     std::string item(const std::string& name, const std::string& address)
     {
@@ -183,14 +198,7 @@
     ASSERT_TRUE(spinUntil([&] { return page->url().toString().contains("nodeId="); }, 30000));
     EXPECT_TRUE(page->url().toString().startsWith(QString::fromStdString(service.http("/Captcha?nodeId="))));
     // The form is there once the page has loaded; OK submits it.
-    bool formThere = false;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            page->page()->runJavaScript(QStringLiteral("!!document.forms['captchaForm']"),
-                                        [&](const QVariant& v) { formThere = v.toBool(); });
-            return formThere;
-        },
-        30000));
+    ASSERT_TRUE(scriptBecomesTrue(page, QStringLiteral("!!document.forms['captchaForm']"), 30000));
     EXPECT_TRUE(sent().empty());
     // The sent row's texts as the list shows them, from the click on.
     std::vector<std::string> rowTexts;
